The tests for the totals codec and its two-byte dates leave several rules unchecked. For a type 36 record, only three bad values are tried on encoding. A reset date of 0, which should go out as today's, is not tried, nor is an area one byte short. The date form is checked in one direction per example, and the limits of a valid reset date are not checked directly. Type 38 is only decoded. Please cover these cases and keep the existing checks, so that a slip in a limit or a bit position shows up here with a clear message.

The refusal section of the type 36 test spoils a copy of the record three times: Counter8 becomes 10000, Counter8Date becomes 20021231, and TotalTime becomes -1. After each change it expects EncodeTotals to return nothing. That covers one counter's upper limit, the lower limit of the dates and a negative time. An eight-digit counter that overflows, a date past the end of the range, or a day that does not exist could all start to be encoded without a failure here.

Two further rules of the encoder and decoder belong in the same test. The declaration of EncodeTotals says that a date of 0 stands for today's, and the declaration of DecodeTotals says that it needs at least as many bytes as the type keeps. The first rule has no check beside the exact byte comparison. The second is checked for type 38, with 86 bytes, but the type 36 part goes straight from a successful decode to the refusals on encoding.

The date test is thinner still. It decodes 0x21 0x0E to 20070101 and encodes 20240229 to 0x5D 0x30, so each example runs in one direction. The awkward part of this form is the month, whose low three bits sit at the top of the first byte while its bit 3 is bit 0 of the second byte. January and February both leave that bit clear, so neither of these two checks would notice if it were lost.

I therefore turn the date examples into a table and run each row both ways. 20070731 gives 0xFF 0x0E, because day 31 and month 7 fill the whole first byte. 20070801 gives 0x01 0x0F, because the low month bits drop to zero and the carry lands in the second byte. Under the present lines neither date is tried. With the table, a codec that forgot bit 3 would read 0x01 0x0F as month 0 and fail on that row.

The table also holds 20000101 and 21271231, the ends of the years the form can carry. The year takes seven bits, so 2127 is 127 and the second byte becomes 0xFF once the month bit is included. The two examples that exist now stay as rows of the table, each checked in both directions, so nothing that passes today loses its check.

Decoding must not judge the date. 0x00 0x00 spells 20000000 and 0xA1 0x0F spells 20071301, and the declaration of DecodeUnitDate promises to give back whatever the bytes say. I check both directly. The totals decoder probably relies on this when it decides that a stored date is unusable and puts today's in its place, so a decoder that repaired dates on its own would blur two separate rules.

The validity rule gets a test of its own through IsUnitResetDate. It accepts real calendar days from 2003-01-01 to 2099-12-31, so I try both ends, the day before the first and the day after the last. I also try a real leap day, February 29 of 2023, April 31, day 0, month 13 and plain 0. The date itself is printed with a failed expectation, because a bare true or false in a loop would not say which date went wrong.

For the refusals on encoding I keep the shape of the present check, a good record with one thing spoiled, but drive it from a table. Each row has a short description and a small function that changes the copy. I considered a table of pointers to members, but a function per row needs no assumption about the exact type of each field. Repeating the present three-line pattern for nine cases would also work, yet a failure would then point at a line without saying what was wrong with the value.

The three refusals that exist now remain as rows with the same values. The new rows take Counter6 to 100000000, which is nine digits, Counter13 to -1, and TotalTime to 10000 hours. The area appears to store the hours as four decimal digits, so 10000 hours cannot fit. Three more rows spoil dates: 21000101, 20230229 and 20241301. They sit on three different date fields, so the check does not depend on the one field that the present test spoils.

Each row starts from a fresh copy of t, so one spoiled value cannot hide another. At that point t has already been encoded and compared with the decoded record, and only its MonitorType and Counter30 have been set since. A refusal therefore comes from the spoiled value and not from a record that was bad to begin with. The refusal for type 22 stays after the loop as it is.

The date of 0 needs some care. Encoding it and then decoding the result would prove little, because the decoder also turns an unusable date into today's, and a zero written to the area would come back looking right. I look at the encoded bytes instead. With TotalTimeDate and Counter8Date set to 0, bytes 4 and 5 and bytes 14 and 15 must spell the same date, later than 20240000. If the encoder wrote 0x00 0x00, DecodeUnitDate would give 20000000 and the check would fail.

I then put the four expected date bytes back into that result and compare it with the whole expected area, which shows that a missing date disturbs none of its neighbours. Comparing the two dates with each other, rather than asking the system clock in the test, adds no time handling of its own. It assumes that midnight does not fall between the two fields, which the type 38 check already assumes when it compares its reset dates with one another.

The short-area check goes after the successful decode and the memcmp, so that a failed call cannot leave traces in the record being compared. It passes the expected bytes without the last one and also tries type 22, and both must be refused. This gives type 36 the same protection that the 86-byte case gives type 38.

The type 38 part moves into a test named after the unit, because it concerns the totals and not the date form. After the zeros and the 2002 date have become today's, I set TotalTimeDate to 20030101 and Counter32Date to 20991231, encode, and require 87 bytes, the length that decodes while 86 does not. Decoding those bytes must give back the identical record. I do not spell out that area by hand, since the round trip already pins its length and both ends of the date range. The opening comment of the tests now names the reset dates as well.

@@ -1,5 +1,5 @@
-// The byte forms of the totals, odometers, display identifiers and LoadGauge entries, checked
-// against bytes worked out by hand.
+// The byte forms of the totals and their reset dates, odometers, display identifiers and
+// LoadGauge entries, checked against bytes worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,29 +40,85 @@
   const auto bytes = prvc::EncodeTotals(36, t);
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(*bytes, expected);
+  // A date of 0 goes out as today's; the other bytes stay as they are.
+  TotalsPRVC undated = t;
+  undated.TotalTimeDate = 0;
+  undated.Counter8Date = 0;
+  const auto dated = prvc::EncodeTotals(36, undated);
+  ASSERT_TRUE(dated.has_value());
+  ASSERT_EQ(dated->size(), expected.size());
+  EXPECT_GT(prvc::DecodeUnitDate(dated->at(4), dated->at(5)), 20240000);
+  EXPECT_EQ(prvc::DecodeUnitDate(dated->at(14), dated->at(15)),
+            prvc::DecodeUnitDate(dated->at(4), dated->at(5)));
+  Bytes rest = *dated;
+  for (const size_t i : {4u, 5u, 14u, 15u}) rest[i] = expected[i];
+  EXPECT_EQ(rest, expected);
   TotalsPRVC back{};
   ASSERT_TRUE(prvc::DecodeTotals(36, expected, back));
   t.MonitorType = 36;
   t.Counter30 = 0;
   EXPECT_EQ(0, std::memcmp(&back, &t, sizeof t));
 
+  // An area one byte short, or a type without totals, gives no record.
+  EXPECT_FALSE(prvc::DecodeTotals(36, Bytes(expected.begin(), expected.end() - 1), back));
+  EXPECT_FALSE(prvc::DecodeTotals(22, expected, back));
+
   // Out of range: nothing is encoded.
-  TotalsPRVC wrong = t;
-  wrong.Counter8 = 10000;  // five digits in a four-digit counter
-  EXPECT_FALSE(prvc::EncodeTotals(36, wrong).has_value());
-  wrong = t;
-  wrong.Counter8Date = 20021231;
-  EXPECT_FALSE(prvc::EncodeTotals(36, wrong).has_value());
-  wrong = t;
-  wrong.TotalTime = -1;
-  EXPECT_FALSE(prvc::EncodeTotals(36, wrong).has_value());
+  struct Case {
+    const char* what;
+    void (*spoil)(TotalsPRVC&);
+  };
+  const Case cases[] = {
+      {"five digits in a four-digit counter", [](TotalsPRVC& w) { w.Counter8 = 10000; }},
+      {"nine digits in an eight-digit counter", [](TotalsPRVC& w) { w.Counter6 = 100000000; }},
+      {"a counter below zero", [](TotalsPRVC& w) { w.Counter13 = -1; }},
+      {"a time below zero", [](TotalsPRVC& w) { w.TotalTime = -1; }},
+      {"a time of 10000 hours", [](TotalsPRVC& w) { w.TotalTime = 10000 * 3600; }},
+      {"the day before the first date", [](TotalsPRVC& w) { w.Counter8Date = 20021231; }},
+      {"the day after the last date", [](TotalsPRVC& w) { w.Counter10Date = 21000101; }},
+      {"February 29 of a common year", [](TotalsPRVC& w) { w.Counter6Date = 20230229; }},
+      {"month 13", [](TotalsPRVC& w) { w.TotalTimeDate = 20241301; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TotalsPRVC wrong = t;
+    c.spoil(wrong);
+    EXPECT_FALSE(prvc::EncodeTotals(36, wrong).has_value());
+  }
   EXPECT_FALSE(prvc::EncodeTotals(22, t).has_value());
 }
 
 TEST_F(AreaCodecsTest, UnitDates) {
-  EXPECT_EQ(prvc::DecodeUnitDate(0x21, 0x0E), 20070101);
-  const prvc::UnitDateBytes d = prvc::EncodeUnitDate(20240229);
-  EXPECT_EQ(Bytes({d.first, d.second}), Bytes({0x5D, 0x30}));
+  struct Case {
+    uint8_t first, second;
+    int32_t date;
+  };
+  // From July to August the month moves from the first byte into bit 0 of the second.
+  const Case cases[] = {
+      {0x21, 0x0E, 20070101}, {0x5D, 0x30, 20240229}, {0xFF, 0x0E, 20070731},
+      {0x01, 0x0F, 20070801}, {0x21, 0x00, 20000101}, {0x9F, 0xFF, 21271231},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.date);
+    EXPECT_EQ(prvc::DecodeUnitDate(c.first, c.second), c.date);
+    const prvc::UnitDateBytes d = prvc::EncodeUnitDate(c.date);
+    EXPECT_EQ(Bytes({d.first, d.second}), Bytes({c.first, c.second}));
+  }
+  // Bytes that spell no calendar day are read as they stand.
+  EXPECT_EQ(prvc::DecodeUnitDate(0x00, 0x00), 20000000);
+  EXPECT_EQ(prvc::DecodeUnitDate(0xA1, 0x0F), 20071301);
+}
+
+TEST_F(AreaCodecsTest, UnitResetDates) {
+  for (const int32_t date : {20030101, 20240229, 20991231}) {
+    EXPECT_TRUE(prvc::IsUnitResetDate(date)) << date;
+  }
+  for (const int32_t date : {0, 20021231, 20030100, 20230229, 20240431, 20241301, 21000101}) {
+    EXPECT_FALSE(prvc::IsUnitResetDate(date)) << date;
+  }
+}
+
+TEST_F(AreaCodecsTest, TotalsOfAType38Unit) {
   // A reset date of 0x00 0x00 (day 0) or 2002-12-31 reads as today.
   Bytes area(87, 0);
   area[4] = 0x9F;  // 2002-12-31: day 31, month 12, year 2
@@ -73,6 +129,15 @@
   EXPECT_GT(today, 20240000);
   EXPECT_EQ(t.TotalTimeDate, today);
   EXPECT_EQ(t.Counter32Date, today);
+  // The first and the last date survive the way to the area and back.
+  t.TotalTimeDate = 20030101;
+  t.Counter32Date = 20991231;
+  const auto bytes = prvc::EncodeTotals(38, t);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->size(), area.size());
+  TotalsPRVC back{};
+  ASSERT_TRUE(prvc::DecodeTotals(38, *bytes, back));
+  EXPECT_EQ(0, std::memcmp(&back, &t, sizeof t));
   EXPECT_FALSE(prvc::DecodeTotals(38, Bytes(86, 0), t));  // too short for a type 38 area
 }
 
